`settings --set` reports success without checking that the update worked. After sending the new values it reads the settings again and prints them, but it exits with 0 even if a setting still has its old value, and a script cannot notice that. If the server afterwards does not report a named setting with the requested value, or its report cannot be read, standard error should say so and the exit code should be 3. The settings are still printed. Restart notes should appear once per setting, and only for values the server confirms. The command's help should mention the failure case.

With `--set`, `RunSettings` asks for the settings, replaces the named values, sends everything with `kUpdateSettingsRequest` and asks for the settings again. The second report is assigned to `answer`, and the only check on it is that it arrived. The function then prints it and returns `kExitOk`. The reply to the update gets the same treatment: if `session.Ask` yields anything at all, the code goes on.

So the command has the evidence for success or failure and never looks at it. A person may spot the old value in the table, but a script that tests the exit code cannot. The notes make this worse, because they are produced from the command-line texts alone. A note about a change to `LogServer` is printed even when that change never happened.

I considered judging the update by the text of its own reply. What I know of request 306 is that it is answered with the same number, but I know of no defined wording for a refusal, so a test on that text would be a guess. The second report is firmer ground, because it says what the server holds now, and the command already fetches it. No further request is needed.

The comparison has to be made on normalised values. `ParseSettings` returns each value in the form in which it travels, and `ParseSettingChange` gives the requested value in that same form. A Boolean given as `yes` and one reported as `True` therefore compare equal as plain strings. Comparing the raw report with the command-line text would raise false alarms.

I compare only the settings that were named. The others are sent back as the server reported them, and another console could change one of them between the update and the second read. Reporting that as a failure of this command would be misleading. The same race can affect a named setting, so the message states only what is known: which value the server reports and which one was requested. It does not claim that the server refused the change.

Repeated names need care. With `--set LogServer=1 --set logserver=3` the last value wins, so comparing each argument separately would report the 1 as missing although the command worked as intended. I therefore collect the parsed changes with one entry per setting, and a later value replaces an earlier one. The entries keep the order in which the settings are first named, so messages and notes follow the command line. This also means that a setting named twice gets its note once, where the present loop prints it once per argument.

Suppose the server holds `LogServer` as 1, the user passes `--set LogServer=3`, and the server answers the update but keeps 1. Today the output shows 1, the restart note for `LogServer` is printed, and the exit code is 0. With the new code standard error says `kalvoctl: the server reports LogServer=1, not 3`, there is no note for it, the output still shows 1, and the exit code is 3. If the server does take the value, and the user passes the pair `LogServer=1` and `logserver=3`, the exit code is 0 both before and after. The only difference is that the note appears once instead of twice.

The second report may also fail to parse. Today it is printed with "?" (null in JSON) for each value that is missing or not valid, and the command succeeds. In that case I cannot tell whether any change was made, so I say exactly that, together with the parser's reason, and use `kExitServerFailed`. The notes are left out then, because they describe changes that nobody has confirmed. `kExitServerFailed` suits both failures: its value is 3, its documented meaning is that the server answered but the request failed, and the connection itself was fine.

The settings are printed on standard output in every one of these cases, because the current state is most useful when something went wrong. For that reason the outcome is kept in a variable and returned after the printing. Without `--set` the variable stays at `kExitOk`, so a plain read behaves as it does now, even with an odd report. The early returns for a missing answer also stay. The help text needs a sentence on the new outcome, since scripts will depend on it.

A test needs a server whose second report can differ from what was sent. It should pin down exit code 3 and the message for an unchanged value, with the settings still on standard output and no note for that setting. Further cases are an unreadable second report, a setting named twice with a confirmed last value and a single note, a Boolean written as `yes`, and two named settings of which only one is taken. In the last case the confirmed setting keeps its note while the exit code is 3.

@@ -40,11 +40,50 @@
   return request;
 }
 
+// Adds `change` to `changes`, which holds one entry per setting in the order of first naming: a
+// setting named again keeps its place and takes the new value.
+void AddChange(std::vector<SettingChange>& changes, const SettingChange& change) {
+  for (SettingChange& known : changes) {
+    if (known.index == change.index) {
+      known.value = change.value;
+      return;
+    }
+  }
+  changes.push_back(change);
+}
+
+// Checks `data`, the 305 answer read after the update, against `changes`. Says on standard error
+// which of them the server does not report as asked, and gives the notes for the others. Only the
+// named settings count: another console may have changed the rest meanwhile. Gives the exit code.
+int ReportOutcome(const std::vector<SettingChange>& changes, const std::string& data) {
+  std::string error;
+  const auto held = ParseSettings(data, error);
+  if (!held) {
+    std::cerr << "kalvoctl: " << error << "; cannot tell whether the changes were made\n";
+    return kExitServerFailed;
+  }
+  int exit_code = kExitOk;
+  for (const SettingChange& change : changes) {
+    const std::string& value = (*held)[change.index];
+    if (value != change.value) {
+      std::cerr << "kalvoctl: the server reports " << kSettings[change.index].name << "=" << value
+                << ", not " << change.value << "\n";
+      exit_code = kExitServerFailed;
+      continue;
+    }
+    const std::string note = SettingChangeNote(change.index);
+    if (!note.empty()) std::cerr << "kalvoctl: note: " << note << "\n";
+  }
+  return exit_code;
+}
+
 int RunSettings(const SettingsOptions& o) {
   AskSession session(o.ask);
   auto answer = session.Ask({MakeRequest(kReportSettingsRequest)}, kReportSettingsRequest);
   if (!answer) return kExitConnection;
+  int exit_code = kExitOk;
   if (!o.changes.empty()) {
+    std::vector<SettingChange> changes;
     // The server takes all thirteen at once: the others go back as it reported them. Should
     // its report not read, writing it back could change what nobody asked to change.
     std::string error;
@@ -62,6 +101,7 @@
         return kExitUsage;
       }
       (*values)[change->index] = change->value;
+      AddChange(changes, *change);
     }
     if (!session.Ask({MakeRequest(kUpdateSettingsRequest, JoinSettings(*values))},
                      kUpdateSettingsRequest)) {
@@ -70,17 +110,11 @@
     // What the server holds now, as it reports it.
     answer = session.Ask({MakeRequest(kReportSettingsRequest)}, kReportSettingsRequest);
     if (!answer) return kExitConnection;
-    for (const std::string& text : o.changes) {
-      std::string ignored;
-      if (const auto change = ParseSettingChange(text, ignored)) {
-        const std::string note = SettingChangeNote(change->index);
-        if (!note.empty()) std::cerr << "kalvoctl: note: " << note << "\n";
-      }
-    }
+    exit_code = ReportOutcome(changes, answer->Data);
   }
   // Without --set this prints the first 305 answer; with it, the answer read after the update.
   std::cout << (o.ask.json ? FormatSettingsJson(answer->Data) : FormatSettingsTable(answer->Data));
-  return kExitOk;
+  return exit_code;
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
       "AuditIsSaveMaxCount, AuditSaveMaxCount, AuditIsSaveMaxDays, AuditSaveMaxDays). With "
       "--set, read them, replace the named values, send all thirteen back (306; the server "
       "writes them to its registry) and show what the server then reports. LogServer 0 to 4 "
-      "also sets the server's log level (0, 5, 7, 9, 10).");
+      "also sets the server's log level (0, 5, 7, 9, 10). When the server does not report a "
+      "named setting with its new value afterwards, an error says so and the exit code is 3.");
   sub->add_option("--set", options->changes,
                   "NAME=VALUE (repeat for more; names in any case): numbers are whole 32-bit "
                   "numbers, Booleans true or false (also 1, 0, -1, yes, no)")
